Emission does far more work than it can use. Once maxParticles is reached, a large Emit, an oversized burst or a high emission rate still makes one attempt for every particle that is about to be dropped. After a hitch, a looping system with a short duration also replays every elapsed cycle although nothing more fits. Once the room is used up, that work should stop growing with the authored counts and the length of the step. Which particles are created, their random draws, the cycle time and the owed fraction must stay as they are, apart from float rounding after a long step.

All three sources of particles, namely Emit, the bursts and the steady rate, run a plain loop that calls Spawn once per requested particle. Spawn compares the size of _particles with maxParticles and returns early when the system is full. The result is right, but the loop still runs to the end of the request, whatever fraction of it can be honoured.

Emit shows this most simply. With maxParticles at 1000, 990 live particles and a call of Emit(1000000), the present loop calls Spawn a million times. Ten calls create a particle and the other 999990 return at the check. If n is limited to the free room first, the loop makes ten calls and leaves the same particles behind.

Advance multiplies the cost, because it walks the step cycle by cycle. Each cycle runs every burst that falls in its interval and then up to a million calls for the rate. Dead particles leave before that walk starts, and nothing dies during it. So once the system fills up inside a step, no later cycle of that step can create anything.

Take a looping system with duration 0.5, emissionRate 10, maxParticles 5, no bursts, no live particles and _time at 0, and give it a step of 3600 seconds. The present lines make 7200 passes of five Spawn calls each, 36000 calls in total, of which the first five succeed. The step ends exactly on a cycle boundary, so _time is 0 and _emitDebt is 0.

There is also a case where the walk does not end. The duration has a floor of 1e-3, and floats around 40000 are about 0.0039 apart. Subtracting 0.001 from a remaining time of that size gives the same number back, so `to` stops shrinking and the loop spins. It takes a step of many hours to get there, but it has the same cause: cycles are consumed one at a time even when they can no longer matter.

What makes a clean rewrite possible is that every Spawn call within one Advance receives the same position and rotation. A burst particle and a rate particle differ only in which random draws they get, and those follow the order of creation. The step therefore needs a single number, the count of particles to create, and one loop at the end produces the same sequence as the interleaved loops do today.

So I split counting from creating. WalkCycles takes the settings, the current time, the debt, dt and the free room, and returns an EmissionStep with the new time, the new debt, whether the system still plays, and a count that never exceeds the room. Advance stores the first three and spawns the count. RoomFor gives the room to both Advance and Emit, and it returns zero when the limit has been lowered below the number of live particles.

A smaller option is to clamp each of the three loops and leave the walk alone. That fixes Emit and large bursts, but the 3600-second step would still take 7200 passes, and the free room would have to be worked out again before every loop. Having the count in one place also gives the walk the condition it needs to stop going cycle by cycle.

That condition is a count equal to the room with at least one whole cycle left. SkipCycles then takes the remainder with std::fmod and adds the rate's share for all the skipped cycles to the debt, keeping only the fraction. In the example above, the first pass counts five and leaves 3599.5 seconds. The remainder is 0, the 7199 skipped cycles owe 35995 whole particles, and both time and debt come out as 0, as before, after one pass and five Spawn calls.

A case with a remainder checks the fraction. Take duration 2, emissionRate 0.25, a burst of 10 at time 0, maxParticles 10, and a step of 9 seconds from an empty start. Today five passes end with _time at 1 and _emitDebt at 0.25. In the new walk the first pass leaves a debt of 0.5 and 7 seconds. Skipping three cycles brings the debt to 2.0, whose fraction is 0, and the last second adds 0.25, so both values match.

The results are not bit-identical in every case. Repeated float subtraction rounds on each pass, while std::fmod is exact, so after a long step _time and _emitDebt can differ in their last digits, and more after very many cycles. I accept that, because the new values carry less accumulated error. Steps that do not fill the system go through the same arithmetic as today.

A few extremes need care. Burst counts can be anything an int holds, so AddUpTo compares a request with the remaining room before adding, which avoids overflow, and a negative count adds nothing, just as the old loop did. The rate's share is still capped at a million per cycle, with the excess staying in the debt. When one cycle's share reaches that cap, I keep walking cycle by cycle, since taking just the fraction would lose that excess. An infinite remaining time has no remainder, so SkipCycles treats it as ending on a cycle boundary.

Spawn loses its own limit check, because both of its callers now stay within the room. This keeps the property its comment describes: a dropped particle does not advance the random source, since Spawn is never called for it. Spawn is private, so no outside code can reach it without the limit. I also don't reserve memory for the count, because an exact reserve on every small step could defeat the vector's geometric growth.

Tests should use a random source that counts its calls, and compare particles and call counts for an Emit above the limit and for a burst larger than the room. The two long steps worked through above should pin down time() and the particle count, and a short follow-up step after particles have died can show that the owed fraction survived. A limit lowered below the live count should create nothing and remove nothing. It is also worth checking that a non-looping system still stops at its duration after a step far longer than one cycle.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and turns the live ones into vertices. Advance ages and moves the
- * existing particles first, then walks the elapsed time through the emission cycle, where bursts
- * and the steady rate both create particles through Spawn. DrawParticles reads the result without
- * changing it and samples the over-life curves at each particle's age.
+ * existing particles first, then walks the elapsed time through the emission cycle to count what
+ * bursts and the steady rate ask for, and creates as many as fit under maxParticles through Spawn.
+ * DrawParticles reads the result without changing it and samples the over-life curves at each
+ * particle's age.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -13,6 +14,10 @@
 namespace eng {
 
 namespace {
+// The most particles the steady rate asks for in one pass of the walk; the rest stays owed. It keeps
+// the conversion to int in range.
+constexpr float MAX_RATE_SHARE = 1e6f;
+
 // Piecewise-linear over keys sorted by time: the first value before the first key, the last after
 // the last one.
 template <class Key, class V, class Get, class Lerp>
@@ -30,6 +35,88 @@
   }
   return get(k.back());
 }
+
+// How many more particles fit under maxParticles; 0 when the limit was lowered below the live count.
+int RoomFor(const ParticleSettings& s, size_t liveCount) {
+  int live = static_cast<int>(liveCount);
+  return live < s.maxParticles ? s.maxParticles - live : 0;
+}
+
+// count + n, but no more than room. Comparing before adding keeps a huge n from overflowing, and a
+// negative n adds nothing.
+int AddUpTo(int count, int n, int room) {
+  return n >= room - count ? room : count + std::max(n, 0);
+}
+
+// What one step does to the emission cycle, and how many particles it creates.
+struct EmissionStep {
+  float time = 0;  // seconds into the cycle at the step's end
+  float debt = 0;  // fractional particles still owed by the rate
+  bool playing = true;
+  int count = 0;  // never more than the room given to WalkCycles
+};
+
+// Passes every whole cycle in left at once and returns the time remaining after them. To be used
+// when nothing more fits: the whole particles of those cycles are dropped and only the fraction of
+// the debt lives on.
+float SkipCycles(float left, float duration, float sharePerCycle, float& debt) {
+  // An endless step has no remainder; it ends on a cycle's boundary.
+  if (std::isinf(left)) return 0;
+  float rest = std::fmod(left, duration);
+  double cycles = std::round((static_cast<double>(left) - rest) / duration);
+  double owed = debt + cycles * sharePerCycle;
+  debt = static_cast<float>(owed - std::floor(owed));
+  return rest;
+}
+
+// Walks dt seconds on from time and counts the particles that bursts and the rate ask for, up to
+// room. All particles of a step start from the same pose, so their number is all that matters.
+EmissionStep WalkCycles(const ParticleSettings& s, float time, float debt, float dt, int room) {
+  const float duration = std::max(s.duration, 1e-3f);
+  const float rate = std::max(s.emissionRate, 0.0f);
+  EmissionStep step;
+  step.debt = debt;
+  // With duration 5, time 4.9 and dt 0.3, a looping system covers 4.9 to 5 in the first pass and
+  // 0 to 0.2 in the second.
+  float from = time, to = time + dt;
+  // Walk the step cycle by cycle so that bursts fire once per cycle even on a long step.
+  while (true) {
+    float end = std::min(to, duration);
+    for (const auto& burst : s.bursts) {
+      // The interval includes its start and excludes its end, so a burst on the boundary between
+      // two steps fires once, in the later one. A burst time at or beyond the duration does not
+      // fire.
+      if (burst.time >= from && burst.time < end) step.count = AddUpTo(step.count, burst.count, room);
+    }
+    // Carries the fraction between steps: 10 per second at 0.016 s adds 0.16 a step, so the
+    // seventh step reaches 1.12, emits one particle and keeps 0.12.
+    step.debt += rate * (end - from);
+    int whole = static_cast<int>(std::min(step.debt, MAX_RATE_SHARE));
+    step.debt -= static_cast<float>(whole);
+    step.count = AddUpTo(step.count, whole, room);
+    if (to < duration) {
+      step.time = to;
+      return step;
+    }
+    if (!s.looping) {
+      step.time = duration;
+      step.playing = false;
+      return step;
+    }
+    to -= duration;
+    from = 0;
+    // Nothing dies during the walk, so once the room is used up the remaining whole cycles cannot
+    // create anything. A share at the cap leaves whole particles owed and is walked in full.
+    if (step.count == room && to >= duration && rate * duration < MAX_RATE_SHARE)
+      to = SkipCycles(to, duration, rate * duration, step.debt);
+    // The step ended exactly on the cycle's end; bursts at time 0 are left for the next step,
+    // which starts from 0.
+    if (to <= 0) {
+      step.time = 0;
+      return step;
+    }
+  }
+}
 }  // namespace
 
 float ParticleSettings::SizeAt(float t) const {
@@ -81,12 +168,13 @@
 }
 
 void ParticleSimulation::Emit(int n) {
-  for (int i = 0; i < n; ++i) Spawn(_lastEmitter, _lastRotation);
+  const int count = std::min(n, RoomFor(_settings, _particles.size()));
+  for (int i = 0; i < count; ++i) Spawn(_lastEmitter, _lastRotation);
 }
 
 void ParticleSimulation::Spawn(Vec2 origin, float rotation) {
-  // Returning before any random draw means a dropped particle does not advance the random source.
-  if (static_cast<int>(_particles.size()) >= _settings.maxParticles) return;
+  // Callers keep their counts within RoomFor, so Spawn is not called for a dropped particle, which
+  // therefore does not advance the random source.
   const auto& s = _settings;
   Particle p;
   // The floor keeps the lifetime above zero, since DrawParticles divides age by it.
@@ -129,46 +217,13 @@
   _particles.resize(live);
 
   if (!_playing) return;
-  const float duration = std::max(_settings.duration, 1e-3f);
-  // With duration 5, _time 4.9 and dt 0.3, a looping system covers 4.9 to 5 in the first pass and
-  // 0 to 0.2 in the second.
-  float from = _time, to = _time + dt;
-  // Walk the step cycle by cycle so that bursts fire once per cycle even on a long step.
-  while (_playing) {
-    float end = std::min(to, duration);
-    for (const auto& burst : _settings.bursts) {
-      // The interval includes its start and excludes its end, so a burst on the boundary between
-      // two steps fires once, in the later one. A burst time at or beyond the duration does not
-      // fire.
-      if (burst.time >= from && burst.time < end) {
-        for (int i = 0; i < burst.count; ++i) Spawn(emitterPosition, emitterRotation);
-      }
-    }
-    // Carries the fraction between steps: 10 per second at 0.016 s adds 0.16 a step, so the
-    // seventh step reaches 1.12, emits one particle and keeps 0.12. The cap below keeps the
-    // conversion to int in range.
-    _emitDebt += std::max(_settings.emissionRate, 0.0f) * (end - from);
-    int whole = static_cast<int>(std::min(_emitDebt, 1e6f));
-    _emitDebt -= static_cast<float>(whole);
-    for (int i = 0; i < whole; ++i) Spawn(emitterPosition, emitterRotation);
-    if (to < duration) {
-      _time = to;
-      break;
-    }
-    if (!_settings.looping) {
-      _time = duration;
-      _playing = false;
-      break;
-    }
-    to -= duration;
-    from = 0;
-    // The step ended exactly on the cycle's end; bursts at time 0 are left for the next step,
-    // which starts from 0.
-    if (to <= 0) {
-      _time = 0;
-      break;
-    }
-  }
+  // The dead have left by now, so the room counts the places they freed.
+  const EmissionStep step =
+      WalkCycles(_settings, _time, _emitDebt, dt, RoomFor(_settings, _particles.size()));
+  _time = step.time;
+  _emitDebt = step.debt;
+  _playing = step.playing;
+  for (int i = 0; i < step.count; ++i) Spawn(emitterPosition, emitterRotation);
 }
 
 void DrawParticles(DrawList& list, const DrawOrder& order, const ParticleSimulation& simulation,
